The file identity tests do not show that two different objects have different identities. a.txt and b.txt hold the same bytes but are written one after the other, so their write times alone can make them unequal, and the folder test never compares two separate folders. Both tests should fail if the file id stops telling apart files, or folders, with the same write time.

The hard link test claims that equality follows identity and not content, and `EXPECT_FALSE(a == b)` is meant to prove it. However, `FileIdentity::operator==` compares four fields: `volume`, `file_id`, `size` and `last_write_ns`. The test writes a.txt and b.txt with two separate `WriteFile` calls, so their `last_write_ns` values normally differ by a little. That difference alone makes the comparison false, and the assertion passes whether or not `file_id` is right.

Suppose `GetFileIdentity` left `file_id` at 0 for every path. If a.txt were written at 1700000000100000000 ns and b.txt at 1700000000100200000 ns, `a == b` would still be false and `a == link` would still be true, because the hard link shares the file's write time. The checks on equality would therefore miss the very defect they are there for. If I give both files the write time 1700000000000000000 ns, the same faulty identities become equal and `EXPECT_FALSE(a == b)` fails, as it should. With correct ids the comparison is still false, now because of `file_id`.

To remove the accidental difference, I read the write time of a.txt with `fs::last_write_time` and set that value on both files. Setting it only on b.txt would not be enough: the Boost call works in whole seconds, so a.txt would keep its fraction of a second and the two would usually still differ. The times have to be set before the identities are read. a.txt and link.txt are one file, so the link gets the new time too and still has to match. Relaxing `operator==` to ignore the write time is not an option here, because that would change what the platform code promises just to suit a test.

I also want the test to state its own precondition. Checking that `volume`, `size` and `last_write_ns` agree between a.txt and b.txt, and that `file_id` differs, makes a failure point at the field responsible. Without those checks, a later change to the setup could quietly bring back the difference in write times and nobody would notice.

The folder test has a related gap. It reads the same folder as `dir.Utf8()` and with "/." appended, and expects equality, which identities that are the same for every folder would also satisfy. Two empty subfolders with the same write time supply the missing negative case. They must share a volume and a write time, differ in `file_id` and compare unequal. I leave their `size` unchecked, because the size reported for a folder is up to the file system, and the direct check on `file_id` is conclusive without it. The subfolders are created only after the two readings of the parent have been compared, because adding entries to the parent changes its own write time. `fs::last_write_time` comes from the Boost operations that these tests already use, so no further dependency is needed.

@@ -30,14 +30,23 @@
   WriteFile(dir.path() / "a.txt", "same");
   WriteFile(dir.path() / "b.txt", "same");
   fs::create_hard_link(dir.path() / "a.txt", dir.path() / "link.txt");
+  // Equality also compares the write time, so both files get the same one. It is set on a.txt too,
+  // because last_write_time works in whole seconds and would leave a.txt its fraction.
+  const auto written = fs::last_write_time(dir.path() / "a.txt");
+  fs::last_write_time(dir.path() / "a.txt", written);
+  fs::last_write_time(dir.path() / "b.txt", written);
 
   platform::FileIdentity a, b, link;
   ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8("a.txt"), a));
   ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8("b.txt"), b));
   ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8("link.txt"), link));
   // Equality follows identity, not content: the hard link matches a.txt while b.txt with the same
-  // bytes does not.
+  // bytes and write time does not. Only the file id tells a.txt and b.txt apart.
   EXPECT_TRUE(a == link);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.last_write_ns, b.last_write_ns);
+  EXPECT_NE(a.file_id, b.file_id);
   EXPECT_FALSE(a == b);
   // size is the four bytes of "same"; links counts names, two once link.txt shares a.txt's file.
   EXPECT_EQ(4u, a.size);
@@ -54,6 +63,20 @@
   ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8(), a));
   ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8() + "/.", b));
   EXPECT_TRUE(a == b);
+
+  // Two separate folders stay different objects even when both are empty and share a write time.
+  fs::create_directory(dir.path() / "one");
+  fs::create_directory(dir.path() / "two");
+  const auto written = fs::last_write_time(dir.path() / "one");
+  fs::last_write_time(dir.path() / "one", written);
+  fs::last_write_time(dir.path() / "two", written);
+  platform::FileIdentity one, two;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8("one"), one));
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Utf8("two"), two));
+  EXPECT_EQ(one.volume, two.volume);
+  EXPECT_EQ(one.last_write_ns, two.last_write_ns);
+  EXPECT_NE(one.file_id, two.file_id);
+  EXPECT_FALSE(one == two);
 }
 
 TEST(FileSystemTest, CanOpenFilesAndFolders) {
